The plain SQLite reference in the ".mdb" operation benchmark can give a figure that means nothing. Failures to open its connection or apply the journal, sync and locking settings are ignored, a setting that SQLite leaves unchanged goes unnoticed, and a price update that matches no row counts as done. The store's ratio is then taken against work done under other settings, or not done.

A reference run should count as failed when its connection lacks those settings, or when one of its row statements changes anything other than exactly one row. Valid runs should keep measuring the same work.

The benchmark is only useful if the reference does the same rows with the same settings as the store. OpenPlain is where the settings are made equal, yet it returns void and casts the results of both Open and Exec to void. Neither caller can tell whether the connection has the journal, sync and locking modes that the comparison depends on. If Exec fails on a PRAGMA, the reference simply continues with whatever settings were in force before.

Checking the result of Exec is necessary but not sufficient. SQLite does not treat every PRAGMA that it leaves undone as an error. When the journal mode cannot be changed, the PRAGMA can report the mode that is still in force as its result row, and Exec is declared for statements that return nothing of interest. So I want to ask the connection afterwards what it really has, rather than infer it from the absence of an error.

The second gap is in Run. It returns true as soon as Step has a value, and an UPDATE whose WHERE clause matches nothing finishes just as successfully as one that writes a row. PlainPriceUpdate therefore accepts a number with no row in "Plus". Such an update does a key lookup and no write, which makes the reference too fast and the store look worse than it is. The store's side does not share this weakness, because ChangePrice is documented to return false for a PLU that is not in the table.

Take the settings first. Suppose the synchronous PRAGMA leaves the connection at FULL, which SQLite reports as 2, instead of EXTRA, which it reports as 3. Today OpenPlain returns normally, the reference commits with weaker syncing, and its time is taken as good. With the settings read back, 2 does not equal 3, OpenPlain returns false, and PlainPriceUpdate returns before it prepares its statement. A connection that reports "delete", 3 and "exclusive" passes and goes on as before.

For the rows, take number 65535 with no such row in the table. Today both binds succeed, Step reports that the statement finished, Run returns true and the loop ends with ok still true. With the row count checked, Changes() gives 0 for that UPDATE, the result is false, ok becomes false, and the COMMIT is not executed. For a number that has its row, Changes() gives 1 and the loop continues.

I considered counting the rows with a separate SELECT after the run, but that needs another query for each operation and finds the problem only at the end. SqliteDatabase already offers Changes(), which describes the last finished insert, update or delete, so asking it right after Step is the direct answer. The helper then needs the database as well as the statement, and a name that states its condition: ChangeOneRow. I use it for the INSERT too, since that also has to produce exactly one row each time, and one rule for both references is easier to trust.

To read the settings back I add a small helper that prepares a PRAGMA query, steps to its row and hands the statement to a check. The check is a callable because the journal and locking modes come back as text while the sync level comes back as an integer. Comparing everything as text would rest on how ColumnText treats an integer column, which I would rather not assume. The prepared query lives only inside the helper, so it is finalised before the reference prepares its own statement.

On failure both reference functions return an empty Timing. That is probably the same value a failed stopwatch reading gives, and it fits the reporting helpers, where a time not above 0 is a failure: MedianOfAll then gives 0 and ReportAgainstReference skips the benchmark with an error. No new message or reporting path is needed. One failed reference run out of several is enough to fail the benchmark, which is right, because a median that mixes comparable and incomparable runs has no clear meaning.

The measurement itself should barely move. In PlainPriceUpdate the stopwatch starts after the connection is open and the statement is prepared, so the three PRAGMA queries stay outside the timed part. The call to Changes() is inside the loop, once for each row, but it only reads a count that the connection keeps, which is small beside a bound and executed UPDATE. The SQL of the row statements, their order and the single transaction around them stay the same.

What has to be confirmed is that both benchmarks still complete on a normal machine, meaning the settings read back as expected and each of the 65,535 numbers changes one row. A useful manual check is to delete one row from "Plus" before the reference update and see the run fail, then to ask for another sync level in OpenPlain and see the same. The comment at the head of the file should also say when a reference counts as failed, since a reader of the counters relies on that description.

@@ -9,6 +9,8 @@
 // give the medians of the reference's and the store's wall seconds and their ratio, and the same of
 // the processor time of the thread ("_cpu_s", "store/reference_cpu"), which the machine's load weighs
 // on less.
+// A reference counts only when it did the work it stands for: a connection that does not have those
+// settings in force, or a statement that did not change exactly one row, fails the benchmark.
 #include "AgainstReference.h"
 #include "BenchFiles.h"
 #include "BenchPlu.h"
@@ -89,11 +91,30 @@
     return db.Create(path);
 }
 
-// A plain connection with the settings the store opens with.
-void OpenPlain(SqliteDatabase& db, const std::string& path)
-{
-    (void)db.Open(path, SqliteOpen::ReadWrite);
-    (void)db.Exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA; PRAGMA locking_mode = EXCLUSIVE");
+// Whether the PRAGMA query gives a row that passes `check`.
+template <class Check>
+bool PragmaPasses(SqliteDatabase& db, const char* query, Check check)
+{
+    auto pragma = db.Prepare(query);
+    if (!pragma) return false;
+    const auto row = pragma->Step();
+    return row && *row && check(*pragma);
+}
+
+// A plain connection with the settings the store opens with; false when it cannot be opened or does not
+// have them. They are read back, as SQLite may leave a setting as it was without an error.
+bool OpenPlain(SqliteDatabase& db, const std::string& path)
+{
+    constexpr std::int64_t kSynchronousExtra = 3;  // the number SQLite gives for EXTRA
+    if (!db.Open(path, SqliteOpen::ReadWrite)) return false;
+    if (!db.Exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA; PRAGMA locking_mode = EXCLUSIVE"))
+        return false;
+    return PragmaPasses(db, "PRAGMA journal_mode",
+                        [](const SqliteStatement& row) { return row.ColumnText(0) == "delete"; }) &&
+           PragmaPasses(db, "PRAGMA synchronous",
+                        [](const SqliteStatement& row) { return row.ColumnInt(0) == kSynchronousExtra; }) &&
+           PragmaPasses(db, "PRAGMA locking_mode",
+                        [](const SqliteStatement& row) { return row.ColumnText(0) == "exclusive"; });
 }
 
 Result<void> Bind(SqliteStatement& statement, int index, const FieldVariant& value)
@@ -110,11 +131,13 @@
         value);
 }
 
-bool Run(SqliteStatement& statement)
-{
-    const bool done = statement.Step().HasValue();
+// Runs an insert or update of one row; false when it failed or changed any other number of rows (an
+// update that matches no row is no error to SQLite).
+bool ChangeOneRow(const SqliteDatabase& db, SqliteStatement& statement)
+{
+    const bool changed = statement.Step().HasValue() && db.Changes() == 1;
     statement.Reset();
-    return done;
+    return changed;
 }
 
 // The reference of AddAllPlus: each row made as the store's run makes it, its columns bound in one
@@ -123,7 +146,7 @@
 {
     const std::vector<DBFieldDef>& columns = plus.GetFields();
     SqliteDatabase db;
-    OpenPlain(db, path);
+    if (!OpenPlain(db, path)) return {};
     std::string names;
     std::string values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -139,7 +162,7 @@
         row.SetKey(number);
         for (std::size_t i = 0; ok && i < columns.size(); ++i)
             ok = Bind(*insert, static_cast<int>(i + 1), row.GetFieldVariant(columns[i])).HasValue();
-        ok = ok && Run(*insert);
+        ok = ok && ChangeOneRow(db, *insert);
     }
     ok = ok && db.Exec("COMMIT").HasValue();
     return watch.Read(ok);
@@ -168,12 +191,13 @@
 Timing PlainPriceUpdate(const std::string& path, std::int32_t price)
 {
     SqliteDatabase db;
-    OpenPlain(db, path);
+    if (!OpenPlain(db, path)) return {};
     auto update = db.Prepare("UPDATE \"Plus\" SET \"UnitPrice\" = ?1 WHERE \"Plu_No\" = ?2");
     const Stopwatch watch;
     bool ok = update && db.Exec("BEGIN").HasValue();
     for (std::uint32_t number = 1; ok && number <= kPlus; ++number)
-        ok = update->BindInt(1, price).HasValue() && update->BindInt(2, number).HasValue() && Run(*update);
+        ok = update->BindInt(1, price).HasValue() && update->BindInt(2, number).HasValue() &&
+             ChangeOneRow(db, *update);
     ok = ok && db.Exec("COMMIT").HasValue();
     return watch.Read(ok);
 }
